Several of the checker tests would still pass if the checker broke the rules they are meant to hold. The route test cannot tell a checker that prefers literal segments from one that takes the first template that fits. Nothing covers a path whose most literal template lacks the method, an empty path segment, a quoted number in an enum, several problems in one value and their order, or a status answered by `default`. Please cover these cases, because the end-to-end tests rely on this checker and a silent mistake in it would weaken them.

The route test has a comment that claims more than the test proves. It says "/items/special" is expected "whatever order the paths are visited in". The document is held as `Json`, which is `nlohmann::json`, and that type keeps object keys sorted. The character '{' sorts after every letter, so "/items/special" comes before "/items/{id}" when `paths` is walked in key order.

That means the expected winner is also the first template that fits. A checker that returns the first fit and never counts literal segments gives "/items/special" for GET "/items/special", exactly like a correct one. The existing expectation does catch a checker that lets the last fit win, but it says nothing about the rule it is named after.

To separate the two I need a pair of templates where the more literal one sorts later. Renaming the special path does not help, because a letter in the position of a parameter always sorts before '{'. What works is a template with a literal early and parameters later, next to one with a parameter early and more literals after it. I use "/shops/main/{kind}/{no}", which has two literal segments, and "/shops/{shop}/items/first", which has three. At the second segment 'm' sorts before '{', so the weaker template is visited first.

With GET "/shops/main/items/first" both templates fit. A checker that takes the first fit returns "/shops/main/{kind}/{no}", while the rule asks for "/shops/{shop}/items/first". Together with the "/items/special" line, this rules out both shortcuts, first fit and last fit. I also want each of the two templates found when it alone fits, so "/shops/main/items/second" and "/shops/north/items/first" go in as well. They show that the first result comes from the choice between candidates and not from one template failing to match at all.

The header of the checker defines a candidate as a template that the path matches and that has an operation for the method, and only then speaks of the most literal one. So a literal template without the method must not win and then yield nothing. The small document cannot express this today, since "/items/{id}" and "/items/special" both declare only GET. I give "/items/{id}" a `delete` operation, and DELETE "/items/special" then has to return "/items/{id}". A checker that picks the template first and looks for the method afterwards would return `std::nullopt` there.

The header also says that a parameter matches one non-empty segment. "/shops//items/first" pins that down: if an empty segment were allowed, "{shop}" would take it and the path would match. I choose this path over a trailing slash such as "/items/" on purpose. How a trailing slash should relate to "/items" is a separate question that the header does not settle, whereas an empty segment in the middle fits no template under any sensible way of splitting.

The comment on the document says the quotes around 'true' and '12' keep both values text. Only "true" has an accepted row in the keyword table. If the YAML conversion turned a quoted 12 into a number, the enum would hold the text "true" and the number 12, and no row would notice. A row with `"word":"12"` closes this: it is valid while the scalar stays text, and it is refused as soon as the enum holds a number. A numeric 12 as the value would prove little, because the string type refuses it whatever the enum contains.

The keyword table compares only the first problem of a refused value, which is reasonable for rows with a single fault, but it leaves two promises untested. The header promises everything by which a value fails, and the table depends on missing required keys coming before key counts and key counts before members. I put both into a separate test, because the table has one text per row and a list of texts there would complicate every other row.

For the order I need one object that breaks three keywords at once. A schema with required `id`, `minProperties` 2 and an integer `count`, applied to `{"count":"x"}`, does that. The value has no `id`, it has one key where two are needed, and its `count` is text. I expect three problems in that order, and `ElementsAre` fixes both the order and the number. The schema is written inside the test, since no other test needs it and `Validate` accepts any schema. For the last problem I leave out the "got" part, because the order is the point here and the exact wording belongs to the table.

For completeness within a value, the item `{"id":1,"tags":[2,"t",3]}` has a bad `id` and two bad array items with a good one between them. The expected paths are `$.id`, `$.tags[0]` and `$.tags[2]`. A checker that stops after the first bad member, or after the first bad array item, reports fewer entries and fails.

The last gap is `default`, which the header counts as a declared answer but the small document never uses. I add it to "/shops/{shop}/items/first", pointing at the shared error response. Status 500 with code 7 must then be accepted. With code 8 the body must still be refused, otherwise a checker that merely waves through any status under `default` would pass. For the refusal I use `Contains` and not an exact list, because what matters is that the enum message is among the problems.

The additions to the document are new paths and one new method, so they should not disturb the other expectations: no "/items" request can match a "/shops" template, and none of the existing checks against the small document uses DELETE. The checker itself needs no change, as every new expectation follows from its header or from texts the tests already use. The comment above the route test does have to change, because it should say which line proves what.

@@ -15,7 +15,9 @@
 // Item sets additionalProperties to false, so a key used in a table row has to be declared here,
 // or the row gets "key not allowed here". `broken` names a schema that is absent, which the
 // unresolved reference row relies on. The quotes around 'true' and '12' in `word` keep them text;
-// without them the enum would hold a boolean and a number.
+// without them the enum would hold a boolean and a number. Json sorts object keys, and '{' sorts
+// after the letters, so "/shops/main/{kind}/{no}" comes before "/shops/{shop}/items/first" although
+// the second has more literal segments; the route test relies on that order.
 constexpr char kDoc[] = R"(
 openapi: 3.0.3
 paths:
@@ -35,6 +37,18 @@
       responses:
         '200': {description: one, content: {application/json: {schema: {$ref: '#/components/schemas/Item'}}}}
         '413': {description: large, content: {text/plain: {schema: {type: string}}}}
+    delete:
+      responses:
+        '204': {description: gone}
+  /shops/main/{kind}/{no}:
+    get:
+      responses:
+        '200': {description: by kind}
+  /shops/{shop}/items/first:
+    get:
+      responses:
+        '200': {description: first}
+        default: {$ref: '#/components/responses/Error'}
   /items/special:
     get:
       responses:
@@ -119,7 +133,8 @@
       {R"({"id":"x","count":4.0,"ratio":2})", ""},  // integral numbers count as integers
       {R"({"id":"x","owner":null,"plain":{"id":"o"},"one":"s","any":true})", ""},
       {R"({"id":"x","owner":{"id":"o"},"one":5,"flags":{"a":true},"pair":{"a":1,"b":2}})", ""},
-      {R"({"id":"x","word":"true"})", ""},  // a quoted YAML scalar stays text
+      {R"({"id":"x","word":"true"})", ""},  // a quoted YAML scalar stays text,
+      {R"({"id":"x","word":"12"})", ""},    // whether it looks like a boolean or a number
       {R"({})", "$: required key \"id\" is missing"},
       {R"({"id":1})", "$.id: expected string, got integer"},
       {R"({"id":"x","count":1.5})", "$.count: expected integer, got number"},
@@ -156,9 +171,35 @@
   }
 }
 
+// The table above compares only the first problem, which rests on the order of the problems. This
+// test holds that order, and that one problem does not hide the others.
+TEST_F(CheckerTest, ReportsEveryProblemInOrder) {
+  const Json schema = Json::parse(R"({
+    "type": "object",
+    "required": ["id"],
+    "minProperties": 2,
+    "properties": {"count": {"type": "integer"}}
+  })");
+  // Missing required keys come first, then the key counts, then the members.
+  const Json three_faults = Json::parse(R"({"count":"x"})");
+  EXPECT_THAT(doc_->Validate(schema, three_faults),
+              ::testing::ElementsAre(HasSubstr("$: required key \"id\" is missing"),
+                                     HasSubstr("$: 1 keys, fewer than minProperties 2"),
+                                     HasSubstr("$.count: expected integer")));
+
+  // Neither a bad member nor a bad array item ends the check: the good item between the two bad
+  // ones is passed over.
+  const Json bad_members = Json::parse(R"({"id":1,"tags":[2,"t",3]})");
+  EXPECT_THAT(doc_->Validate(Item(), bad_members),
+              ::testing::ElementsAre(HasSubstr("$.id: expected string"),
+                                     HasSubstr("$.tags[0]: expected string"),
+                                     HasSubstr("$.tags[2]: expected string")));
+}
+
 // For "/items/special" both "/items/{id}" and "/items/special" fit. The first has one literal
-// segment and the second has two, so the second is expected whatever order the paths are visited
-// in.
+// segment and the second has two, so the second is expected. It also sorts first, so this path
+// alone would not expose a checker that takes the first fit; the "/shops" paths, where the
+// winner sorts last, do that.
 TEST_F(CheckerTest, MatchesRoutesLiteralSegmentsFirst) {
   using R = std::optional<std::string>;
   EXPECT_EQ(doc_->MatchRoute("GET", "/items"), R("/items"));
@@ -169,6 +210,16 @@
   // operation.
   EXPECT_EQ(doc_->MatchRoute("get", "/items/abc"), R("/items/{id}"));
   EXPECT_EQ(doc_->MatchRoute("GET", "/items/special"), R("/items/special"));
+  // Both "/shops" templates fit. The winner has three literal segments and sorts after the other,
+  // which has two.
+  EXPECT_EQ(doc_->MatchRoute("GET", "/shops/main/items/first"), R("/shops/{shop}/items/first"));
+  // Each of the two is found when it alone fits.
+  EXPECT_EQ(doc_->MatchRoute("GET", "/shops/main/items/second"), R("/shops/main/{kind}/{no}"));
+  EXPECT_EQ(doc_->MatchRoute("GET", "/shops/north/items/first"), R("/shops/{shop}/items/first"));
+  // A template without the method is no candidate, even if it is the more literal one.
+  EXPECT_EQ(doc_->MatchRoute("DELETE", "/items/special"), R("/items/{id}"));
+  // "{shop}" does not stand for an empty segment.
+  EXPECT_EQ(doc_->MatchRoute("GET", "/shops//items/first"), std::nullopt);
   // The path is known but declares no POST, which counts as no match, just like an unknown path.
   EXPECT_EQ(doc_->MatchRoute("POST", "/items"), std::nullopt);
   // "{id}" stands for one segment only, so the three segments of this path fit no template.
@@ -226,6 +277,12 @@
     ASSERT_FALSE(problems.empty()) << b.problem;
     EXPECT_THAT(problems.front(), HasSubstr(b.problem));
   }
+  // An operation with a `default` answer does declare status 500, and the body is still held to
+  // the schema of that answer.
+  EXPECT_THAT(doc_->CheckResponse("GET", "/shops/{shop}/items/first", 500, &error, json_type),
+              ::testing::IsEmpty());
+  EXPECT_THAT(doc_->CheckResponse("GET", "/shops/{shop}/items/first", 500, &wrong_code, json_type),
+              ::testing::Contains(HasSubstr("$.code: 8 is not one of [7,9]")));
   // ElementsAre demands exactly one problem: for an undeclared operation the status, headers and
   // body must add no reports of their own.
   EXPECT_THAT(doc_->CheckResponse("PUT", "/items", 200, &list, with_count),
